Tutorial text has no way to show a literal bracket. A pair such as "(here)" always loses its parentheses and becomes a coloured stretch, and a lone closing bracket makes the text malformed. Writers therefore have to avoid brackets in ordinary prose, and settings titles go through the same markup. Let a backslash before any of the six mark characters stand for that character as plain text, both outside and inside a marked stretch, without making the text malformed. A doubled backslash should give one backslash. A backslash before anything else, or at the end, should stay as it is.

The markup gives all six bracket characters a meaning and offers no way to take it back. In `parse`, a character for which `openingMark` returns a value starts a marked stretch, and a closing character that nothing opened is copied but sets `wellFormed` to false. A sentence that needs real parentheses therefore cannot keep them. This affects more than the tutorial, because the settings cell also sends its titles through `attributedStringWithTutorialText`, and the tutorial content tests require texts to pass `isWellFormed`.

The obvious spelling, a backslash before the bracket, does something misleading today. For the source `Tap \(here\)`, the backslash is copied as an ordinary character, and then the opening parenthesis starts a player 1 stretch. The search finds the closing parenthesis, and the inner loop copies `here\`. The text becomes `Tap \here\` with a range at start 5 and length 5, and `wellFormed` stays true. The author gets stray backslashes and an unwanted range, and the flag gives no warning.

With the new reading, the same source gives the text `Tap (here)` with no range, and it is still well formed. Without the backslashes, `Tap (here)` keeps its present meaning: the text is `Tap here`, with a player 1 range at start 4 and length 4. The escape is therefore something the author opts into, and existing marks keep their results.

The main design question is where the escape is recognised, because three places in `parse` look at source characters: the outer loop, the search for the closing mark, and the loop that copies the inside of a stretch. If only the outer loop knew about the backslash, an escaped closing mark inside a stretch would still end it. I want all three to share one definition of a source character. So I add `characterAt`, which returns the character, the number of source characters it takes, and whether it was escaped. Each place advances by that `length`.

The search needs the most care. `source.find` looks for a raw character and cannot know that the one it finds is escaped. Take `[a\]b]`. Today the search stops at index 3, so the range covers `a\`, and then `b` and the last bracket are copied as ordinary text. The result is `a\b]`, with a range at start 0 and length 2, and `wellFormed` is false. With `findClosingMark`, the escape pair at index 2 is stepped over and the closing mark is found at index 5. The text is then `a]b`, the range has start 0 and length 3, and the text is well formed.

Another approach would be to strip the escapes in a first pass and parse what remains. That does not work directly, because once the backslash is gone an escaped bracket looks the same as a real one. I would need placeholder characters or a parallel list of positions. Doubling a bracket, as in `((`, is another common convention, but it already has a meaning here: a second opening mark inside a stretch is dropped and counted as nested. Reusing it would change the result of malformed text that the markup tests probably pin.

The backslash has to be able to escape itself. Otherwise, nobody could write a literal backslash directly before a real mark, since it would always disarm the mark. With self-escaping, the source `\\[a]` gives the text `\a` with a bold range at start 1 and length 1. Today it gives two backslashes and then `a`, with the range at start 2. This is a visible difference for any text that already contains a doubled backslash, which I think is improbable in tutorial prose, but the existing strings are worth a quick search.

I leave a backslash before any other character alone. `C:\dir` still gives `C:\dir`, and a single backslash at the end of the source is copied as it is. `characterAt` checks `index + 1 < source.size()` before it looks at the next character, so the last position is never treated as the start of a pair. I considered making an unknown escape clear `wellFormed`, but that would reject text that is accepted today, and such text still displays exactly what was written.

The inner loop and the search must agree on where pairs begin. Both start at `i + 1` and advance with `characterAt`, so they visit the same positions up to `close`. A pair can therefore never straddle `close`: if the character before a closing mark begins a pair with it, the search has already skipped that closing mark. The inner loop can keep its simple `k < close` condition, and the text after `close + 1` starts cleanly.

Escaping a closing mark can leave an opening mark without a partner. The source `[a\]` has no unescaped closing bracket, so the existing branch for an unclosed mark drops the opening one and sets `wellFormed` to false. The rest is read as ordinary text and gives `a]`. That follows the present rule for unclosed marks, so no extra case is needed. The flag is useful here, because the author has probably escaped the wrong bracket.

Range positions need no correction. `start` is taken from `parsed.text.size()`, and the length is measured on the output too, so an escape pair counts as the one character it adds. The text is UTF-8 according to the attributed string class, and that is also safe: neither a backslash nor a bracket can occur as a byte of a multibyte UTF-8 character. Reading byte by byte therefore cannot mistake part of an accented or Japanese character for an escape.

No signature changes, so both overloads of `attributedStringWithTutorialText` and `isWellFormed` can be called as before. Because `isWellFormed` returns the flag from the same `parse`, it follows the new rule automatically, and I only add a comment saying how escaped marks count. The opening comment gains the syntax, since that is where a maintainer learns what the parser does. The comments on ranges and on matching closing marks are also made precise, because source positions and closing marks now have an escaped form.

Tests should pin the text, the ranges and the flag together. I would cover each of the six brackets escaped outside a stretch, an escaped closing mark inside one, a doubled backslash before a real mark, a backslash before a letter, and a backslash at the end. The case `[a\]` should stay malformed with the text `a]`. In C++ test sources, raw string literals help here, because an ordinary literal needs every backslash doubled once more and the expected values become hard to read.

@@ -2,6 +2,9 @@
  * Turns tutorial text with bracket marks into an attributed string. parse walks the source once,
  * copying plain characters into the output text and recording each marked stretch as a range of
  * that output. It also keeps a flag that any stray, unclosed or nested mark clears.
+ * A backslash before a mark character makes that character plain text, outside and inside a marked
+ * stretch: "\(here\)" reads "(here)" and styles nothing. A doubled backslash gives one backslash,
+ * and a backslash before anything else is an ordinary character.
  * attributedStringWithTutorialText styles the whole text in the text font and then each range in
  * bold, while isWellFormed reports only the flag.
  */
@@ -20,11 +23,22 @@
 
 enum class Mark { Bold, Player1, Player2 };
 
-// Start and length count characters of the parsed text, not of the source.
+// Start and length count characters of the parsed text, not of the source, where an escaped
+// character takes two places instead of one.
 struct MarkedRange {
     std::size_t start;
     std::size_t length;
     Mark mark;
+};
+
+constexpr char escapeCharacter = '\\';
+
+// One character as the parser reads it. An escape pair is a single character of length 2 that
+// stands for itself and is never a mark.
+struct SourceCharacter {
+    char value;
+    std::size_t length;
+    bool escaped;
 };
 
 struct Parsed {
@@ -62,24 +76,51 @@
     return std::string_view("[](){}").find(c) != std::string_view::npos;
 }
 
-// One pass from the left: each opening mark takes the first matching closing mark after it, so a
-// range is measured on the final text and can never reach past it.
+bool isEscapable(char c) {
+    return c == escapeCharacter || isMarkCharacter(c);
+}
+
+// Reads the character that begins at `index`, which must lie inside the source. A backslash that
+// escapes nothing, such as one at the very end, is returned as it is.
+SourceCharacter characterAt(const std::string& source, std::size_t index) {
+    const char c = source[index];
+    if (c == escapeCharacter && index + 1 < source.size() && isEscapable(source[index + 1])) {
+        return {source[index + 1], 2, true};
+    }
+    return {c, 1, false};
+}
+
+// The position of the first unescaped `closing` at or after `from`, or npos. `from` must be the
+// beginning of a character, not the second half of an escape pair.
+std::size_t findClosingMark(const std::string& source, char closing, std::size_t from) {
+    for (std::size_t i = from; i < source.size();) {
+        const SourceCharacter current = characterAt(source, i);
+        if (!current.escaped && current.value == closing) return i;
+        i += current.length;
+    }
+    return std::string::npos;
+}
+
+// One pass from the left: each opening mark takes the first matching unescaped closing mark after
+// it, so a range is measured on the final text and can never reach past it.
 Parsed parse(const std::string& source) {
     Parsed parsed;
     for (std::size_t i = 0; i < source.size();) {
-        const char c = source[i];
-        const auto mark = openingMark(c);
+        const SourceCharacter current = characterAt(source, i);
+        const char c = current.value;
+        const auto mark = current.escaped ? std::nullopt : openingMark(c);
         if (!mark) {
             // A stray closing mark stays in the text as an ordinary character but makes the text
-            // malformed.
-            if (c == ']' || c == ')' || c == '}') parsed.wellFormed = false;
+            // malformed, unless it is escaped.
+            if (!current.escaped && (c == ']' || c == ')' || c == '}')) parsed.wellFormed = false;
             parsed.text += c;
-            ++i;
+            i += current.length;
             continue;
         }
         // Takes the first closing mark of the same kind: "[a(b]c)" gives a bold range {0, 2} over
         // "ab", then copies "c" and the stray ")", so the text is "abc)".
-        const auto close = source.find(closingMark(*mark), i + 1);
+        // An escaped closing mark ends nothing: "[a\]b]" gives a bold range {0, 3} over "a]b".
+        const auto close = findClosingMark(source, closingMark(*mark), i + 1);
         if (close == std::string::npos) {
             parsed.wellFormed = false;
             // An opening mark with no closing mark is dropped, and the characters after it are
@@ -88,12 +129,15 @@
             continue;
         }
         const std::size_t start = parsed.text.size();
-        for (std::size_t k = i + 1; k < close; ++k) {
-            if (isMarkCharacter(source[k])) {
+        // Steps through the same characters as findClosingMark, so no escape pair straddles `close`.
+        for (std::size_t k = i + 1; k < close;) {
+            const SourceCharacter inner = characterAt(source, k);
+            k += inner.length;
+            if (!inner.escaped && isMarkCharacter(inner.value)) {
                 parsed.wellFormed = false;
                 continue;
             }
-            parsed.text += source[k];
+            parsed.text += inner.value;
         }
         // An empty pair such as "[]" adds no range.
         if (parsed.text.size() > start) parsed.ranges.push_back({start, parsed.text.size() - start, *mark});
@@ -127,6 +171,7 @@
     return attributedStringWithTutorialText(text, ScreenTraits::isTablet() ? 16 : 14);
 }
 
+// Escaped marks are plain text here too: they need no partner and are neither nested nor stray.
 bool isWellFormed(const std::string& text) {
     return parse(text).wellFormed;
 }
